The caption tests only try text that stands on one line, although a caption can have several lines. Nothing here checks that such a caption is fitted by its widest line, so shrinking text that already fits, or cutting its longest line, would go unnoticed. Cover fitting text of several lines, and finding the widest line, or the widest word where text may break between words.

The list check measures one string, Long, in the item's font and compares it with the viewport width. The Advance helper likewise measures one string in a widget's font. Neither says what happens when the text contains a line break. The sample form does have a two-line label caption, so this is an ordinary case. Two mistakes are easy to make here: measuring all the lines as one run, which shrinks text that already fits, and measuring only the first line, which cuts a longer one further down.

qt_style.h states the rule directly. FontFitting makes the font smaller where a line of the text is wider than the room, and leaves it as it is where the text fits. WidestLine gives the widest line, or the widest word when byWord is set. I test these two functions rather than another control on the form. A label's height, wrapping and growth would all affect a widget test, and a failure there would not say whether the line rule was at fault. These cases measure text in a QFont with no widget, so I add an Advance overload that takes a QFont and let the widget version delegate to it. The list check can use it too, and still compares the same width with the same viewport.

The room is three quarters of the width of Long, so it follows whatever font the desktop provides. Suppose every character were 6 pixels wide. Long has 37 characters and takes 222 pixels, so the room is 166. "Top Half", "Bottom Half" and "Full Page Printout" on separate lines need at most 108 pixels and must keep the font. The same words on one line need 234 pixels and must get a smaller one. Today a fitting that joined the lines would pass the list check, because that text has a single line. With the new case it fails, because the font returned for the three lines would differ from own.

The opposite mistake needs a line that really is too long, so I put Long both before and after "Top Half". In either order the font must shrink and Long must fit the room. I avoid a room exactly as wide as the text, since integer and fractional font metrics can round differently there, and the test would then depend on the font. An assertion first confirms that the one-line text is wider than the room, so the contrast cannot become empty with an unusual font.

For WidestLine, the expected line and the expected word are much longer than their rivals, so ordinary fonts should agree on them. The word case uses text on one line, because the header does not spell out how line breaks and words combine. I use a plain newline as the line break. That is probably what the front end passes on after converting the caption, but that conversion is a separate matter which these cases do not pin down.

@@ -41,9 +41,11 @@
         QApplication::processEvents();
     }
 
-    static int Advance(const QWidget& shown, const QString& text) {
-        return QFontMetrics(shown.font()).horizontalAdvance(text);
-    }
+    // How wide one line of text is in the font, or in the font a widget has.
+    static int Advance(const QFont& font, const QString& text) {
+        return QFontMetrics(font).horizontalAdvance(text);
+    }
+    static int Advance(const QWidget& shown, const QString& text) { return Advance(shown.font(), text); }
     // The room a widget's caption has in the font it is drawn in.
     static int CaptionRoom(const QWidget& shown) {
         if (auto* push = qobject_cast<const QPushButton*>(&shown)) return push->width() - 8;
@@ -194,7 +196,32 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_FALSE(shown->item(0)->data(Qt::FontRole).isValid());
     ASSERT_TRUE(shown->item(1)->data(Qt::FontRole).isValid());
-    EXPECT_LT(QFontMetrics(shown->item(1)->font()).horizontalAdvance(Long), shown->viewport()->width());
+    EXPECT_LT(Advance(shown->item(1)->font(), Long), shown->viewport()->width());
+}
+
+// A text of several lines is fitted by its widest line: lines that each fit
+// keep the font, and one too long makes it smaller, first or last.
+TEST_F(WholeCaptionsTest, ATextOfSeveralLinesIsFittedByItsWidestLine) {
+    const QFont own = ToQFont(neighbour->font());
+    const int room = Advance(own, Long) * 3 / 4;
+    const QString lines = "Top Half\nBottom Half\nFull Page Printout";
+    const QString oneLine = "Top Half Bottom Half Full Page Printout";
+    ASSERT_GT(Advance(own, oneLine), room);
+    EXPECT_EQ(FontFitting(own, lines, room), own) << "each line fits";
+    EXPECT_LT(FontFitting(own, oneLine, room).pointSizeF(), own.pointSizeF());
+
+    for (const QString& text : std::vector<QString>{QString(Long) + "\nTop Half", QString("Top Half\n") + Long}) {
+        const QFont fitted = FontFitting(own, text, room);
+        EXPECT_LT(fitted.pointSizeF(), own.pointSizeF());
+        EXPECT_LE(Advance(fitted, Long), room);
+    }
+}
+
+// What has to fit is the widest line, or the widest word where the text may break between words.
+TEST_F(WholeCaptionsTest, TheWidestLineOrWordOfATextIsFound) {
+    const QFont own = ToQFont(neighbour->font());
+    EXPECT_EQ(WidestLine(own, "Pantry\nDry Goods and Condiments\nSpices").toStdString(), "Dry Goods and Condiments");
+    EXPECT_EQ(WidestLine(own, "Dry Goods and Condiments", true).toStdString(), "Condiments");
 }
 
 }  // namespace
